When the user cancels while a logger's table is being filled, the rows already written stay, but the grid keeps the height meant for the whole record. The user is left with a long stretch of blank rows below the last sample. Surplus rows are cut for version 8.3 only, and even there only as many as there were repeated samples.

After Cancel the table should end at the last row written, or at the height it had before this block if that is greater. Blocks to the left must lose no rows, and a fill that runs to the end should give the same table as today.

The cut at the end of FillLoggerTable is tied to one cause of surplus rows. It runs when the record is version 8.3 and fill.Offset() is negative, so it covers samples that repeat a time and take no row. Cancel is a second cause. The flag is read before each row, so a fill can stop anywhere, and the rows it never reached stay in the grid as blanks. The existing comment hints at this when it says that after Cancel the offset counts only the repeats met so far.

Take a 5.2 record with 100 samples, a grid of two header rows, and a Cancel after 40 samples. The grid is probably raised to 102 rows before the loop, since an index last needs last + 3 rows. Today the 8.3 condition is false, nothing is cut, and 60 blank rows follow the data. With the new code LastRow() gives 39 and lastRowBefore is -1, so needed is 42 and the grid shrinks to the two header rows and the 40 written ones.

An 8.3 record shows that the present calculation is wrong for a stopped fill, not just skipped. With 100 samples, two repeats among the first 40 and a Cancel at that point, last is 99 and the offset is -2. The block is taken to end at index 97 and 100 rows stay, although only 38 samples were written. The new code starts from the last index handled, 39, and adds the same offset. That gives 37, so 40 rows are needed.

The missing fact is therefore how far the fill got. I let BlockFill remember it, because it already owns the offset, and the two numbers only mean something together. Row() stores its index in reached_, which starts at -1, and LastRow() returns reached_ + offset_. Offset() then has no purpose in the function below, so LastRow() takes its place. A counter in the loop would also work, but the caller would still have to combine it with the offset and know why. Testing CancelFlag after the loop would be weaker, since the flag does not say how many rows were handled.

With the true last row at hand, the version check is unnecessary. A complete fill without repeats reaches last with an offset of 0, so the needed height should equal what the grid was given at the start, and the comparison with grid.Rows() leaves it alone. A complete 8.3 fill gives what it gives today: ten samples with an offset of -2 end at index 7 and need 10 rows, whether I compute 9 - 2 from last or from reached_.

The grid is shared with the blocks to the left, so lastRowBefore must remain the lower limit. If the grid had 20 rows before, lastRowBefore is 17, and a fill stopped after five rows still leaves all 20. The cells under the stopped block are blank in that case, which is unavoidable because the earlier block may have data in those rows. A Cancel before the first row gives a LastRow() of -1, so a grid that had only its two header rows goes back to two rows, with the new block's titles in place.

For callers the visible difference is the row count after Cancel. The header promises that Cancel keeps the rows written so far, and that still holds, because the cut starts below the last of them. Code that reads a cell below that row after a Cancel would now be outside the grid, where FlexGrid throws std::out_of_range. I should check that nothing in the works window or its tests relies on those blank rows.

A test can set CancelFlag from the virtual clock's OnProcessEvents hook and compare Rows() with the rows that have text. It should cover a plain record, an 8.3 record with repeats before the stop, a stop before the first row, and a taller grid whose height must not change. Complete fills, with and without 8.3 repeats, should be pinned at their present row counts.

@@ -3,8 +3,9 @@
  * FillLoggerTable picks the row count and width by logger version, sets titles and column marks,
  * then lets a BlockFill write each sample or event. BlockFill chooses the cell layout from the
  * channel set, the version and the axle. It also keeps a running offset for 8.3, whose repeated
- * samples take no row, and the surplus rows are cut at the end. Pending events are dispatched
- * during the fill, and the cancel flag is read before each row.
+ * samples take no row. Pending events are dispatched during the fill, and the cancel flag is read
+ * before each row. Rows left over at the end, by repeated samples or by Cancel, are cut as far as
+ * the blocks to the left allow.
  */
 #include "FillLoggerTable.h"
 
@@ -76,8 +77,9 @@
           whole_(QStringLiteral("0")), oneDecimal_(QStringLiteral("0.0")) {}
 
     void Row(int32_t i);
-    // The 8.3 rows close up; what is left of the offset afterwards.
-    int32_t Offset() const { return offset_; }
+    // The data index of the last row written so far, -1 before the first. The 8.3 rows close up,
+    // so there it lies below the index of the last sample by the number of repeats.
+    int32_t LastRow() const { return reached_ + offset_; }
 
 private:
     // column counts from the block's first column, not from the grid's.
@@ -105,12 +107,14 @@
     NumberFormat value_;
     NumberFormat whole_;      // the humidity channel of 5.1
     NumberFormat oneDecimal_; // its temperature channel
-    int32_t offset_ = 0;
+    int32_t reached_ = -1; // the last sample or event handed to Row
+    int32_t offset_ = 0;   // minus the number of repeated 8.3 samples met
 };
 
 // Records without both channels have one layout, apart from 9.0 with its six columns; the axle
 // matters only for the others.
 void BlockFill::Row(int32_t i) {
+    reached_ = i;
     const int32_t row = kFirstDataRow + i;
     if (record_.ChannelSet != SeriesValues::BothChannels) {
         if (Is(record_, 9.0f)) {
@@ -305,13 +309,13 @@
         fill.Row(i);
     }
 
-    // Repeated 8.3 samples leave empty rows at the bottom. With last 9 and offset -2 the block
-    // ends at index 7 and needs 10 rows; if the grid had 20 rows before, lastRowBefore is 17 and
-    // all 20 stay, as an earlier block may use them. After Cancel the offset counts only the
-    // repeats met so far.
-    if (Is(record, 8.3f) && fill.Offset() < 0) {
-        last = std::max(last + fill.Offset(), lastRowBefore);
-        if (grid.Rows() > last + 3)
-            grid.SetRows(last + 3);
-    }
-}
+    // Repeated 8.3 samples and Cancel leave empty rows at the bottom. Ten samples with two repeats
+    // end at index 7 and need 10 rows; a fill stopped after 40 samples without repeats ends at
+    // index 39 and needs 42. Stopped before its first row, the block ends at -1 and keeps only its
+    // titles, like an empty record.
+    // If the grid had 20 rows before, lastRowBefore is 17 and all 20 stay, as an earlier block may
+    // use them. A complete fill without repeats needs all its rows, so nothing is cut.
+    const int32_t needed = std::max(fill.LastRow(), lastRowBefore) + 3;
+    if (grid.Rows() > needed)
+        grid.SetRows(needed);
+}
